Once a crash report has been sent or declined, the local dump is deleted, so a developer reproducing a crash has nothing left to open in a debugger. Let the environment variable CRASH_REPORT_KEEP_DUMP, set to anything other than an empty value or 0, keep the dump after such a report, and have the log say where it is. Without the variable, dumps are still removed.

The dump is treated as something that exists only for the report. In `run_crash_report` the flag `remove` starts as true, and the comment above it names a single exception: a dump that could not be sent stays on the disk. In every other case control passes `if (!remove)` and reaches `remove_file`. That is a sensible default for users, because the dump is a memory image of the host process. For someone who crashes the extension on purpose it is awkward, since both declining the question and sending the report successfully destroy the file they want. The only way to keep it today is to make the upload fail.

I want an explicit opt-in that leaves the user's dialogs alone. Another button or an extra question would put a developer's concern in front of everybody whose program has just crashed. Clearing `remove` inside the question's branch would miss the declined report. An environment variable fits better: it needs no interface change and can be set for one launch of the host. I read it with `wxGetEnv`, because wxWidgets is already used here and the call works the same on every platform.

The check belongs right after the early return on `!remove`. At that point a failed upload has already left the function, so its handling does not change and its dump is not announced a second time. What remains is every case in which the file would be deleted, including an exception caught while the question was being asked. No message box tells the user about a dump kept on request, so I write its path through `report_failure`, the channel this function already uses for the log. It is not strictly a failure, but without that line the developer would have to search for the file.

Take a dump at `/tmp/crash.dmp` and a declined report. With the present code the file is removed whatever the environment holds. With `CRASH_REPORT_KEEP_DUMP` set to `1`, the file stays and the log gets "the dump is kept in /tmp/crash.dmp because CRASH_REPORT_KEEP_DUMP is set". With the value `0`, an empty value or no variable at all, `keep_dump_requested` answers false and the file is removed as before. Treating `0` as off lets a developer switch the option off in a launch script without deleting the line.

The comment about how long the memory image is kept has to mention the new exception. The description of `run_crash_report` in its header promises removal after a sent or declined report; that remains the default, though a sentence about the variable would be worth adding there later. Tests should pin down a declined report with the variable at `1`, at `0` and unset, checking both the file and the log, plus a sent report with it at `1`. They should restore the variable afterwards, because it is read afresh for each report.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "framework/crash_handler.h"
 #include "framework/file_paths.h"
@@ -63,13 +64,26 @@
     return outcome.stored;
 }
 
+// The environment variable with which whoever debugs a crash keeps its dump on the disk.
+const char* const keep_dump_variable = "CRASH_REPORT_KEEP_DUMP";
+
+// Whether the environment asks for the dump to stay once the report is done with it. An empty
+// value or "0" counts as unset, so that the option can be switched off in place.
+bool keep_dump_requested() {
+    wxString value;
+    if (!wxGetEnv(keep_dump_variable, &value))
+        return false;
+    return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 void run_crash_report(const std::filesystem::path& dump) {
     if (dump.empty())
         return;
-    // A memory image of the host process is kept no longer than the report needs it, unless it
-    // could not be sent: then it stays where the user was told it is.
+    // A memory image of the host process is kept no longer than the report needs it, with two
+    // exceptions: one that could not be sent stays where the user was told it is, and one that
+    // the environment asks to keep (keep_dump_variable) stays where the log says it is.
     bool remove = true;
     try {
         if (show_message_box(crash_report_question, crash_report_caption(),
@@ -84,6 +98,12 @@
     }
     if (!remove)
         return;
+    // No message box names a dump kept on request, so the log does.
+    if (keep_dump_requested()) {
+        report_failure("crash report", "the dump is kept in " + path_text(dump) + " because " +
+                                           keep_dump_variable + " is set");
+        return;
+    }
     std::string reason;
     if (!remove_file(dump, &reason))
         report_failure("crash report", "cannot remove the dump " + path_text(dump) + ": " + reason);
